The rule that ties the stored COM names to the standard serial devices is spelled out separately in `dispositivo` and in `portasDisponiveis`: the range appears three times, in two different numberings, and the device prefix twice. If one copy changes and another does not, the list could offer a name that does not open the right device, or show one port twice. Please state the rule once and have both functions follow it. Results must stay as they are: the same names and paths, in the same order, with other texts still only trimmed.

The correspondence between COM names and devices is a single fact, but the present code writes it in three forms. `dispositivo` has the pattern `^COM([1-8])$` and computes the path by subtracting 1 from the captured digit. `portasDisponiveis` counts from 1 to 8 to build the names, and then uses a second pattern, `^/dev/ttyS[0-7]$`, to leave out the devices that those names already cover.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody raised the loop to 10 and forgot the first pattern, "COM9" would be offered in the list, but `dispositivo` would return it unchanged as if it were a device path. If the second pattern were forgotten, `/dev/ttyS8` could appear next to the COM name that stands for it. The range 0 to 7 also hides its link to the range 1 to 8, because the shift by one is written out only in `dispositivo`.

I want one table that holds pairs of a name and a path, and I want both functions to read it. `portasCom` builds that table with one loop from 1 to 8, putting "COM%1" with the number beside "/dev/ttyS%1" with the number minus one. The range, the two prefixes and the shift then stand together in a single statement, and a reader can check the whole rule there. The table is a function-local static, the same form that `fabricaSerial` already uses, so it is built on first use and does not depend on the order of static initialisation.

A smaller step would be a shared constant for the number 8. I decide against it because the patterns would then have to be assembled from that constant, and a character class such as `[1-8]` stops working as soon as the limit has two digits. The shift and the prefixes would also still be written in two functions. With a fixed set of eight names, comparing whole strings is simpler than matching a pattern and converting the captured text back to a number.

In `dispositivo`, I keep the trimming first and then compare the text with each name, ignoring case. Take " com3 " as input. The present lines trim it to "com3", match the pattern, capture "3" and return "/dev/ttyS2". The new lines trim it to "com3", find it equal to the entry "COM3" and return that entry's path, which is also "/dev/ttyS2".

Now take "COM9". At present the pattern does not match, because 9 lies outside `[1-8]`, so the function falls through to `return texto` and gives "COM9". With the table, none of the eight names equals it, and the same final return gives "COM9". The anchors of the pattern demand a match of the whole text, and so does `compare`, so "COM10" and "COM01" also pass through unchanged both before and after. An empty text equals no name and comes back empty.

In `portasDisponiveis`, the first loop appends the names from the table. They come out as "COM1" to "COM8" in that order, still without asking whether the ports exist. The order matters because the scale form fills `cmbPortaSerial` from this list, so the user should see the same entries in the same places. For the reported devices, the second pattern gives way to `temNomeCom`, which asks whether a path belongs to one of the pairs. `/dev/ttyS7` is the path of "COM8" and stays out, while `/dev/ttyS8` and `/dev/ttyUSB0` belong to no pair and are appended. The `portas.contains(local)` check stays, since it guards against a device that is reported twice, which is a separate matter.

The path comparison in `temNomeCom` is case-sensitive, as the second pattern is, because device paths on Linux are case-sensitive. Only the COM names may be typed in any case. I keep these two comparisons distinct so that the shared table does not blur that difference.

The regular expression include has no further purpose once both patterns are gone, so `QList` takes its place, because the table needs it. The new type and the two helpers go in the unnamed namespace next to `PortaSerial`, so the public functions keep their signatures and callers need no adjustment. The comment about the numbering moves to the table, and the one in `dispositivo` now speaks of the comparison and of texts that are not in the table.

The existing tests already pin "COM1", "com8", "COM9" and "/dev/ttyUSB0" for `dispositivo`, which covers both ends of the range, the case rule and the fall-through. A useful addition would tie the two functions together: each of the first eight entries of `portasDisponiveis` should map through `dispositivo` to a `/dev/ttyS` path, and none of those eight paths should appear in the list itself. That check does not depend on which devices the test machine has, and it describes the agreement that the table is meant to guarantee.

@@ -8,7 +8,7 @@
 
 #include "platform/rtl/exceptions.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -20,6 +20,36 @@
 {
     static FabricaPorta f;
     return f;
+}
+
+// A COM name as the workstations store it, and the device it stands for.
+struct PortaCom
+{
+    QString nome;
+    QString caminho;
+};
+
+// The eight COM names in order. COM numbers start at 1 and ttyS numbers at 0, so COM3 stands for
+// /dev/ttyS2. The range and the shift by one are set only here.
+const QList<PortaCom> &portasCom()
+{
+    static const QList<PortaCom> tabela = [] {
+        QList<PortaCom> lista;
+        for (int i = 1; i <= 8; ++i)
+            lista << PortaCom{QStringLiteral("COM%1").arg(i), QStringLiteral("/dev/ttyS%1").arg(i - 1)};
+        return lista;
+    }();
+    return tabela;
+}
+
+// True for a device that one of the COM names already stands for.
+bool temNomeCom(const QString &caminho)
+{
+    for (const PortaCom &com : portasCom()) {
+        if (com.caminho == caminho)
+            return true;
+    }
+    return false;
 }
 
 class PortaSerial : public Porta
@@ -104,14 +134,13 @@
 
 QString dispositivo(const QString &porta)
 {
-    static const QRegularExpression com(QStringLiteral("^COM([1-8])$"),
-                                        QRegularExpression::CaseInsensitiveOption);
     const QString texto = porta.trimmed();
-    const QRegularExpressionMatch m = com.match(texto);
-    // COM numbers start at 1 and ttyS numbers at 0: "com3" gives /dev/ttyS2. "COM9" does not match
-    // and is returned as it stands, only trimmed.
-    if (m.hasMatch())
-        return QStringLiteral("/dev/ttyS") + QString::number(m.captured(1).toInt() - 1);
+    // The names are accepted in any case: "com3" gives /dev/ttyS2. "COM9" is not in the table and
+    // is returned as it stands, only trimmed.
+    for (const PortaCom &com : portasCom()) {
+        if (texto.compare(com.nome, Qt::CaseInsensitive) == 0)
+            return com.caminho;
+    }
     return texto;
 }
 
@@ -119,13 +148,12 @@
 {
     QStringList portas;
     // The eight COM names are listed whether or not such a port exists on this computer.
-    for (int i = 1; i <= 8; ++i)
-        portas << QStringLiteral("COM%1").arg(i);
+    for (const PortaCom &com : portasCom())
+        portas << com.nome;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString local = info.systemLocation();
         // The first eight standard ports are already offered by their COM names.
-        static const QRegularExpression padrao(QStringLiteral("^/dev/ttyS[0-7]$"));
-        if (!portas.contains(local) && !padrao.match(local).hasMatch())
+        if (!portas.contains(local) && !temNomeCom(local))
             portas << local;
     }
     return portas;
